The table-driven router tests write their setup as short text steps, but the two tests that replay steps each understand a different set and silently skip a step they don't know. A mistyped step, tab number or state name can therefore leave a row passing without testing what its name says. We want one set of steps that works in both tables, and a row with an unplayable step or unknown state name should fail and show the offending text. With that in place, also cover closing the shown page: which page goes, when nothing can be closed, and whether a change is announced.

The rows of goToWhatIsShown and backKey describe their setup as strings, and each test body has its own loop to interpret them. The loop in goToWhatIsShown knows "go:", "push:", "pushHome:" and "state:". The loop in backKey knows "tab:", "push:", "pushHome:" and "playing". The overlap is copied code, and the rest is a difference that a row's author has to remember.

The more serious weakness is how both loops end. Each is a chain of else-if tests without a final else, so a step that matches no branch is skipped without a word. The test then continues from a setup that lacks the step, and whether it fails depends on whether the missing step happens to affect the expected result.

Take the steps "pushhome:/home/theme/1" and "tab:1" in backKey, with used true and "/home" expected. In the present loop the lower-case "pushhome:" matches nothing, so only the tap on tab 1 takes place. The back key then probably still opens home at depth 1, and the row passes although no theme screen was ever stacked. With a shared replay that refuses unknown steps, the same row stops at once and the failure message contains "pushhome:/home/theme/1".

Arguments have the same problem. The step "tab:home" reaches tapTab(arg.toInt()), and toInt() gives 0 for text that is not a number, so the player tab is tapped instead of the home tab. A misspelt state name is just as quiet, because stateOf leaves the flags false for a name it doesn't recognise, which is the same as "out".

I want the interpretation in one place, and Shell is the natural owner, since it already holds the router, the layout controller, the engine and the state that the steps act on. A member play() handles one step and says whether it could be played. A member replay() runs a list and gives back the first step that failed, or an empty string when all of them ran.

Returning the step instead of a bool is deliberate. A test can write QCOMPARE(f.replay(steps), QString()), and the comparison prints the offending text without extra code. A QVERIFY inside the helper would be worse, because it returns only from the function it stands in, and the test body would go on with a half-built setup. The one trap is a step that is itself empty, since returning it would look like success, so replay() gives "(empty step)" for that case.

What counts as playable needs a little care. The three navigation steps need an argument that starts with a slash, so "push:" alone is refused. A tab has to be a number from 0 up to but not including tabCount(). A state has to be one of the four names that stateOf knows, and I put that check in a small function beside stateOf so that the redirect table can use it too. "playing" and "pop" are compared as whole steps.

Leaving stateOf itself alone is the simpler choice. It returns a RedirectState and has no good way to report a bad name from inside Shell's constructor. The redirect test takes its names from two columns, state and later, so it can check both before it builds the Shell. An empty later has to remain allowed, because the test uses it to mean that no state change follows.

A "pop" step that closes nothing also counts as unplayable. In a setup list it can only mean that the author misjudged the stacks, and refusing it is consistent with the rest. With that step, goToWhatIsShown can gain a case where /user-info is pushed and popped again before the go to /home, which should change nothing. Since taps now work there too, a go to "/" right after "tab:0" is a second unchanged case.

The shared steps also make a table for pop() cheap. The router's header states the rule: it closes a root page above the shell first, then the current tab's top, then the root navigator's top, and it returns false when the page shown is the last of its navigators. The useful rows are those where two of these candidates exist at once. With "pushHome:/home/theme/1" followed by "push:/user-info", one pop must uncover "/home/theme/1" and not "/home".

The refusals matter as much. Nothing can close on the first screen of the home or player tab, on an album reached by go (which leaves no shell beneath it), or on the login screen after a sign-out. Login pushed above welcome is the opposite case: there is no shell, but there is still a page to return to, so the pop succeeds and shows "/welcome".

Comparing the location alone would not prove that one page left and the others stayed. I therefore count the pages of the root navigator and of the tabs together, before and after. A successful pop must lower the total by exactly one, and a refused one must leave it as it was. canPop() is asked first and has to agree with the result of pop().

For the signal, I check only whether changed was emitted at all. The header promises changed after every change but does not give a count for a pop, so an exact number would pin down more than is stated. A refused pop changes nothing and should stay silent. The spy has to be created after the replay, or the setup's own signals would be counted.

Finally, the refusals of replay() deserve their own small table, since the other tables now depend on them. Each row gives one bad step followed by "go:/menu", and expects both that the bad step comes back and that the location is still "/home", which shows that the later step did not run. The good steps need no separate test, because the existing rows play all of them except "pop", which the new rows play, and the expectations of the existing rows do not change.

@@ -20,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names stateOf knows. It takes any other name for "out", so tables check theirs with this.
+bool isStateName(const QString &name)
+{
+    return name == u"out" || name == u"out+welcome" || name == u"new" || name == u"in";
+}
 
 // "out", "out+welcome", "new", "in" (signed in, returning).
 RedirectState stateOf(const QString &name)
@@ -58,6 +64,56 @@
 
     QString location() const { return router.location(); }
     const RouterStack &tab(NavigatorKey key) const { return router.navigator(key); }
+
+    // The pages of the root navigator (-1) and of the tabs (0 and up) together.
+    int pageCount() const
+    {
+        int count = 0;
+        for (int key = -1; key < router.tabCount(); ++key)
+            count += router.navigator(NavigatorKey(key)).depth();
+        return count;
+    }
+
+    // Plays a table's steps in order. Stops at the first one that cannot be played and gives it
+    // back, so that a mistyped row fails with its text; empty when all were played.
+    QString replay(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (!play(step))
+                return step.isEmpty() ? u"(empty step)"_s : step;
+        }
+        return {};
+    }
+
+    // One step: "go:loc", "push:loc", "pushHome:loc" (onto the home tab), "state:name" (then a
+    // refresh), "tab:i" (a tap), "pop" (which must close a page) or "playing".
+    bool play(const QString &step)
+    {
+        const QString name = step.section(u':', 0, 0);
+        // Takes all that follows the first colon: "push:/album/7" gives "/album/7".
+        const QString arg = step.section(u':', 1);
+        const bool isLocation = arg.startsWith(u'/');
+        bool isNumber = false;
+        const int index = arg.toInt(&isNumber);
+
+        if (name == u"go" && isLocation) {
+            router.go(arg);
+        } else if (name == u"push" && isLocation) {
+            router.push(arg);
+        } else if (name == u"pushHome" && isLocation) {
+            router.pushTo(homeNavigatorKey, arg);
+        } else if (name == u"state" && isStateName(arg)) {
+            state = stateOf(arg);
+            router.refresh();
+        } else if (name == u"tab" && isNumber && index >= 0 && index < router.tabCount()) {
+            layout.tapTab(index);
+        } else if (step == u"playing") {
+            engine.player.setPlayingFromOutside(true);
+        } else {
+            return step == u"pop" && router.pop();
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -130,6 +186,8 @@
         QFETCH(QString, later);
         QFETCH(QString, expected);
         QFETCH(QString, expectedName);
+        QVERIFY2(isStateName(state), qPrintable(state));
+        QVERIFY2(later.isEmpty() || isStateName(later), qPrintable(later));
         Shell f(state, tv);
 
         if (!location.isEmpty())
@@ -249,7 +307,7 @@
     // onboarding's end leaves for /home after the redirect took it there.
     void goToWhatIsShown_data()
     {
-        QTest::addColumn<QStringList>("before"); // "go:loc", "push:loc", "pushHome:loc", "state:name" (then a refresh)
+        QTest::addColumn<QStringList>("before"); // the steps of Shell::play
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("unchanged");
 
@@ -259,6 +317,8 @@
             << QStringList{"state:new", "go:/onboarding/complete", "state:in"} << "/home" << true;
         QTest::newRow("a screen of the root") << QStringList{"go:/album/7"} << "/album/7" << true;
         QTest::newRow("a tab screen with its parent") << QStringList{"go:/playlist"} << "/playlist" << true;
+        QTest::newRow("a tab just tapped") << QStringList{"tab:0"} << "/" << true;
+        QTest::newRow("a tab uncovered by a pop") << QStringList{"push:/user-info", "pop"} << "/home" << true;
         QTest::newRow("the same screen, another query") << QStringList{} << "/home?tab=1" << false;
         // The location already equals the target here, yet the go is a change: push left the shell
         // beneath the album, and go does not keep that stack.
@@ -273,20 +333,7 @@
         QFETCH(QString, target);
         QFETCH(bool, unchanged);
         Shell f;
-        for (const QString &step : before) {
-            // Takes all that follows the first colon: "push:/album/7" gives "/album/7".
-            const QString arg = step.section(u':', 1);
-            if (step.startsWith(u"go:"))
-                f.router.go(arg);
-            else if (step.startsWith(u"push:"))
-                f.router.push(arg);
-            else if (step.startsWith(u"pushHome:"))
-                f.router.pushTo(homeNavigatorKey, arg);
-            else if (step.startsWith(u"state:")) {
-                f.state = stateOf(arg);
-                f.router.refresh();
-            }
-        }
+        QCOMPARE(f.replay(before), QString());
         // Index -1 stands for the root navigator, 0 and up for the tabs. The snapshots are taken
         // after the steps, so they hold exactly what the go must leave alone.
         const QVariantList root = f.router.pages(-1);
@@ -376,9 +423,68 @@
         QCOMPARE(wait(std::move(pending)), QVariant());
     }
 
+    // The other tables rely on this: a step that cannot be played is named, and none after it runs.
+    void replayNamesTheStepItCannotPlay_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown step") << "pushhome:/home/theme/1";
+        QTest::newRow("unknown state") << "state:out+welcom";
+        QTest::newRow("tab by name") << "tab:home";
+        QTest::newRow("tab out of range") << "tab:4";
+        QTest::newRow("no location") << "push:";
+        QTest::newRow("nothing to pop") << "pop";
+    }
+
+    void replayNamesTheStepItCannotPlay()
+    {
+        QFETCH(QString, step);
+        Shell f;
+        QCOMPARE(f.replay({step, u"go:/menu"_s}), step);
+        QCOMPARE(f.location(), u"/home");
+    }
+
+    // A pop takes the one page on top of what is shown, or nothing when no page lies beneath it.
+    void popClosesWhatIsShown_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the steps of Shell::play
+        QTest::addColumn<bool>("popped");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first screen of the home tab") << QStringList{} << false << "/home";
+        QTest::newRow("first screen of another tab") << QStringList{"tab:0"} << false << "/";
+        QTest::newRow("a tab's stacked screen") << QStringList{"tab:0", "push:/playlist"} << true << "/";
+        QTest::newRow("a tab screen gone to has its parent") << QStringList{"go:/playlist"} << true << "/";
+        QTest::newRow("a root screen before the tab's own")
+            << QStringList{"pushHome:/home/theme/1", "push:/user-info"} << true << "/home/theme/1";
+        QTest::newRow("one root screen at a time")
+            << QStringList{"push:/album/7", "push:/user-info"} << true << "/album/7";
+        // The go left no shell beneath the album.
+        QTest::newRow("a root screen gone to") << QStringList{"go:/album/7"} << false << "/album/7";
+        QTest::newRow("login after a sign-out") << QStringList{"state:out+welcome"} << false << "/login";
+        QTest::newRow("login above welcome") << QStringList{"state:out", "push:/login"} << true << "/welcome";
+    }
+
+    void popClosesWhatIsShown()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, popped);
+        QFETCH(QString, expected);
+        Shell f;
+        QCOMPARE(f.replay(steps), QString());
+        const int before = f.pageCount();
+        QSignalSpy changed(&f.router, &AppRouter::changed);
+
+        QCOMPARE(f.router.canPop(), popped);
+        QCOMPARE(f.router.pop(), popped);
+        QCOMPARE(f.location(), expected);
+        // The other navigators keep their pages.
+        QCOMPARE(f.pageCount(), popped ? before - 1 : before);
+        QCOMPARE(changed.isEmpty(), !popped);
+    }
+
     void backKey_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "tab:i", "push:loc", "pushHome:loc", "playing"
+        QTest::addColumn<QStringList>("steps"); // the steps of Shell::play
         // The return value of handleBack(): false means the key was not used up, so the
         // application may leave.
         QTest::addColumn<bool>("used");
@@ -405,17 +511,7 @@
         QFETCH(bool, used);
         QFETCH(QString, expected);
         Shell f;
-        for (const QString &step : steps) {
-            const QString arg = step.section(u':', 1);
-            if (step.startsWith(u"tab:"))
-                f.layout.tapTab(arg.toInt());
-            else if (step.startsWith(u"push:"))
-                f.router.push(arg);
-            else if (step.startsWith(u"pushHome:"))
-                f.router.pushTo(homeNavigatorKey, arg);
-            else if (step == u"playing")
-                f.engine.player.setPlayingFromOutside(true);
-        }
+        QCOMPARE(f.replay(steps), QString());
 
         // Must run before the location is read, as the call itself performs the navigation.
         QCOMPARE(f.layout.handleBack(), used);
